The base unit tests check what a refused debug command answers, but hardly what it leaves behind. A refused command that still overwrote part of the node's request data would mostly pass, although the cycle would then work with mixed data. The tests should show that read data, send data and register commands refused for their size, and commands refused as busy, leave the node's request data as it was, including when another request is already pending. Wrong sizes should be tried both one byte short and one byte long. The existing checks must stay.

The tests of this fixture write a command at the interface and then look at the node record. For accepted commands that works well, because the expected fields are compared one by one. For refused commands the picture is thinner: in the size test and in the test of the running steps, each refusal is a single EXPECT_EQ on the answer of Write, and what the command left in the node is mostly not examined.

That matters because the node record is the hand-over to the cycle. A command fills several fields and counts up pending, and the cycle then reads those fields. If a refused command had already copied its bytes before the refusal was decided, the answer would still be correct, but a request accepted earlier would reach the cycle with someone else's data. Such a mistake is easy to make when the order of the tests in the interface is rearranged.

The size test shows the gap clearly. It sends seven zero bytes with kSendData and expects QB_DEV_SIZE, then nine bytes with kReadRegister and 263 with kWriteRegister. At the end it checks that no trace was written and that pending is 0. Suppose the interface copied the seven bytes first and tested the size afterwards. The copied zeros would most probably meet fields that are zero anyway, and nothing in the test looks at those fields, so it would pass.

With the new lines the same seven bytes are all 0x5A. A premature copy would put 90 into sendDataMode, the comparison of the request fields before and after the write would differ, and the test would fail with the name of the case. With the interface behaving as it should, the answer is QB_DEV_SIZE and both snapshots are equal. The fill value therefore belongs to the check and is no decoration.

The register table is one step ahead. It sets registerKind to the marker 0xEEEE and, for a refused row, expects the marker to be still there and pending to be 0. However, the kind is only one of the fields that a register request fills. startAddress and elementCount are not marked, and the branch for refused rows does not look at them. If they happened to hold 0 and a refused request wrote 0 there, no check would notice.

I want one way to say "refused, and nothing moved" and to use it wherever a refusal is tested. The fixture gets RequestFields, which collects the request part of the node into a vector of uint32_t, and ExpectRefused, which takes a snapshot, writes the command, compares the answer and compares the snapshot again. Both fit beside TakeOver, which already treats the requested actions and pending as one group.

The obvious alternative is to copy the whole LypNodeRecord and compare the memory. I decide against it. The record probably holds more than requests, for example counters and values of the running steps, and perhaps padding, so a byte comparison would tie these tests to things they are not about. It might not even be copyable. An explicit list of the fields the tests already use is longer, but a reader sees exactly what a refusal must not touch.

The other alternative is to repeat a few field checks after each refusal, as the register table does with its marker. That spreads the same four or five lines over several tests, and each copy would cover a slightly different subset. With the helper, a field added to the list later is covered at every refusal at once. The register loop keeps its own comparison, because it handles accepted and refused rows with one Write, and there a plain snapshot before the write is the smaller step.

The order inside the vector is chosen for the failure message. The counters, actions, modes and addresses come first, then the five payload bytes, and the 256 bytes of writeData come last. GoogleTest shortens long containers when it prints them, so the short fields should stand at the front where they can be read. ExpectRefused also puts the name of the case into a SCOPED_TRACE, since the line reported for a failure lies in the helper and not in the test.

The case I care about most is a refusal while something is already pending. A new test therefore accepts a write request of kind 8 with option 2 set to 7, and leaves it pending. It then sends read data, send data, read register and write register, each with data that differs from the pending request or from the empty fields. All four must answer QB_DEV_BUSY and leave the fields alone. For the write register attempt I change the last byte to 0x5A, because the helper otherwise builds the same 0 to 255 pattern and an overwritten writeData would look untouched.

At the end of that sequence the test states the result in plain values as well: requestedAcyclicAction is still 3, option2 is still 7 and writeData[255] is still 255. After TakeOver, read data with mode 0 and count 3 must be accepted and readDataCount must be 3. This shows that the refusals were caused by the pending request and that they have not left the node blocked.

One order between two refusals is worth a line too. A read data command with one byte has a wrong size, and while a request is pending it is also too early. The existing tests put the size check before the trace and the trace before the busy test, so the answer has to be QB_DEV_SIZE. The new test expects that, again with unchanged fields. I leave device info out of this sequence, as it carries no data that could overwrite anything; it is covered by the test of the running steps.

For the sizes themselves I use a small table with the exact size of each command that carries data: 2 bytes for kReadData, 8 for kSendData, 8 for kReadRegister and 264 for kWriteRegister. The header of the interface gives these as exact sizes. Trying one byte less and one byte more for each includes the present 7, 9 and 263 and adds five more, among them read data, which has no size case here today. The checks for empty traces and for pending at 0 stay behind the loop.

In the test of the running steps, the three refusals only change from a bare answer check to ExpectRefused. cyclicAction and acyclicState are deliberately not in the snapshot, since tests set them to play the cycle's part and they are not request data. The expected answers, the accepted commands and the calls of TakeOver remain as they are. No production code is involved, so the one thing to watch is that the field list follows the node record when a command gains a new field.

@@ -55,6 +55,35 @@
     node->requestedAcyclicAction = 0;
     node->pending = 0;
   }
+  // The part of the node that a command fills for the cycle. The running steps are not in it. The
+  // long write data comes last, so that a failure message shows the other fields first.
+  std::vector<uint32_t> RequestFields() const {
+    std::vector<uint32_t> fields = {
+        uint32_t(node->pending),
+        uint32_t(node->requestedCyclicAction),
+        uint32_t(node->requestedAcyclicAction),
+        uint32_t(node->readDataMode),
+        uint32_t(node->readDataCount),
+        uint32_t(node->sendDataMode),
+        uint32_t(node->sendDataCount),
+        uint32_t(node->sendDataSpare),
+        uint32_t(node->registerKind),
+        uint32_t(node->startAddress),
+        uint32_t(node->elementCount),
+        uint32_t(node->option2),
+    };
+    for (uint32_t i = 0; i < 5; ++i) fields.push_back(node->sendDataPayload[i]);
+    for (uint32_t i = 0; i < 256; ++i) fields.push_back(node->writeData[i]);
+    return fields;
+  }
+  // Writes a command that must be refused with the given result and must leave the request fields
+  // as they were, whether a request is pending or not.
+  void ExpectRefused(const std::string& name, uint32_t pid, const std::vector<uint8_t>& bytes, QbResult result) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> before = RequestFields();
+    EXPECT_EQ(Write(pid, bytes), result);
+    EXPECT_EQ(RequestFields(), before);
+  }
   std::vector<std::string> DebugTraces() {
     std::vector<std::string> found;
     for (const auto& t : runtime.server.traces.Snapshot())
@@ -112,6 +141,31 @@
                                "BaseUnit1: (DEBUG) Read Register is triggered...",
                                "BaseUnit1: (DEBUG) Write Register is triggered...",
                            }));
+}
+
+TEST_F(NodeRequests, ACommandRefusedAsBusyLeavesThePendingRequestAsItStands) {
+  StartUnitInOp();
+  ASSERT_EQ(Write(kWriteRegister, Register(8, 0, 7, true)), QB_OK);
+  // Each of these brings data of its own, which would show in the node if it were copied before
+  // the busy test.
+  ExpectRefused("read data", kReadData, {0, 3}, QB_DEV_BUSY);
+  ExpectRefused("send data", kSendData, {1, 2, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x99}, QB_DEV_BUSY);
+  ExpectRefused("read register", kReadRegister, Register(5), QB_DEV_BUSY);
+  // Register always fills in the same write data, so one byte is made different here.
+  std::vector<uint8_t> otherData = Register(5, 0, 0, true);
+  otherData.back() = 0x5A;
+  ExpectRefused("write register", kWriteRegister, otherData, QB_DEV_BUSY);
+  // The size is tested before the pending count.
+  ExpectRefused("read data, short", kReadData, {1}, QB_DEV_SIZE);
+  // The cycle still finds the first request.
+  EXPECT_EQ(node->pending, 1u);
+  EXPECT_EQ(node->requestedAcyclicAction, 3u);
+  EXPECT_EQ(node->option2, 7u);
+  EXPECT_EQ(node->writeData[255], 255u);
+  // Once it is taken over, the command refused above is accepted.
+  TakeOver();
+  EXPECT_EQ(Write(kReadData, {0, 3}), QB_OK);
+  EXPECT_EQ(node->readDataCount, 3u);
 }
 
 struct RegisterCase {
@@ -140,6 +194,9 @@
     // marker 0xEEEE, used by no case, then shows whether a refused request wrote anyway.
     TakeOver();
     node->registerKind = 0xEEEE;
+    node->startAddress = 0xEEEE;
+    node->elementCount = 0xEEEE;
+    const std::vector<uint32_t> before = RequestFields();
     EXPECT_EQ(Write(kReadRegister, Register(c.kind, c.option1, c.option2)), c.result);
     if (c.result == QB_OK) {
       EXPECT_EQ(node->registerKind, c.kind);
@@ -148,6 +205,7 @@
       EXPECT_EQ(node->pending, 1u);
     } else {
       EXPECT_EQ(node->registerKind, 0xEEEE);  // nothing changed
+      EXPECT_EQ(RequestFields(), before);     // nor in the other request fields
       EXPECT_EQ(node->pending, 0u);
     }
   }
@@ -156,8 +214,8 @@
 TEST_F(NodeRequests, RegisterRequestsWaitForBothStepsToBeIdle) {
   StartUnitInOp();
   node->cyclicAction = 2;  // read data mode 1 runs
-  EXPECT_EQ(Write(kReadRegister, Register(1)), QB_DEV_BUSY);
-  EXPECT_EQ(Write(kReadDeviceInfo, {}), QB_DEV_BUSY);
+  ExpectRefused("read register, cyclic step runs", kReadRegister, Register(1), QB_DEV_BUSY);
+  ExpectRefused("read device info, cyclic step runs", kReadDeviceInfo, {}, QB_DEV_BUSY);
   // A cyclic command is held back by a pending request, not by a running step.
   EXPECT_EQ(Write(kReadData, {0, 0}), QB_OK);  // a cyclic request replaces it
   // Clears the request just accepted; otherwise the next busy answer would come from pending and
@@ -165,16 +223,29 @@
   TakeOver();
   node->cyclicAction = 0;
   node->acyclicState = 3;
-  EXPECT_EQ(Write(kWriteRegister, Register(1, 0, 0, true)), QB_DEV_BUSY);
+  ExpectRefused("write register, acyclic step runs", kWriteRegister, Register(1, 0, 0, true), QB_DEV_BUSY);
   node->acyclicState = 0;
   EXPECT_EQ(Write(kWriteRegister, Register(1, 0, 0, true)), QB_OK);
 }
 
 TEST_F(NodeRequests, SizesAndTheNodeAreTestedBeforeTheTrace) {
   StartUnitInOp();
-  EXPECT_EQ(Write(kSendData, std::vector<uint8_t>(7)), QB_DEV_SIZE);
-  EXPECT_EQ(Write(kReadRegister, std::vector<uint8_t>(9)), QB_DEV_SIZE);
-  EXPECT_EQ(Write(kWriteRegister, std::vector<uint8_t>(263)), QB_DEV_SIZE);
+  // The commands that carry data, with the one size that each accepts.
+  struct SizeCase {
+    const char* name;
+    uint32_t pid, size;
+  };
+  const SizeCase cases[] = {
+      {"read data", kReadData, 2},
+      {"send data", kSendData, 8},
+      {"read register", kReadRegister, 8},
+      {"write register", kWriteRegister, 264},
+  };
+  // The bytes are not 0, so that data copied in spite of its size would show in the node.
+  for (const SizeCase& c : cases) {
+    ExpectRefused(std::string(c.name) + ", short", c.pid, std::vector<uint8_t>(c.size - 1, 0x5A), QB_DEV_SIZE);
+    ExpectRefused(std::string(c.name) + ", long", c.pid, std::vector<uint8_t>(c.size + 1, 0x5A), QB_DEV_SIZE);
+  }
   EXPECT_TRUE(DebugTraces().empty());
   EXPECT_EQ(node->pending, 0u);
   // A second timed-value trigger before the cycle took the first is busy.
